FillBinomialRow keeps each entry of a binomial row in two places until its last loop. The mantissa goes into the caller's row and the exponent into a separate local array, although the values arrive as Scaled, which already joins the two. The output row therefore holds numbers that are not yet on their common scale, and INT_MIN doubles as the mark for a row of zeros. Please keep each entry's mantissa and exponent together until the row is written out, and make the all-zero case explicit. The rows and exponents that callers receive must stay exactly as they are.

FillBinomialRow receives its values as Scaled and takes them apart at once. In both branches the mantissa goes into row and the exponent into the local array exponent, at the same index. The closing loops then put the two halves together again, first to find the common exponent and then to apply it. Nothing but the shared index ties the halves together, so a store to one without the other would compile and give a wrong probability.

The caller's buffer also has two meanings in the course of one call. Until the last loop, row[h] is a mantissa that means nothing without exponent[h], and after that loop it is the finished entry on the common scale. The initial fill_n adds to this, because it serves both as the default for entries that no branch sets and as the final answer for a row of zeros. I want row to be output only, written once the common exponent is known.

The natural fix is to hold the intermediate row as an array of Scaled, since both ScaledPower and the running term already have that type. The branch for light <= 0 then becomes a single assignment to terms[atoms], and the loop stores term whole. Value initialisation gives every unset entry a mantissa of 0 and an exponent of 0, which is what fill_n and the zeroed exponent array provide today. I considered calling Normalize on the row instead, but it takes plain Extended values with no exponent of their own, so it cannot bring entries with different exponents to one scale.

The search for the common exponent starts from INT_MIN and tests for that value afterwards to recognise a row of zeros. No real exponent comes near it, so this is not a bug, but the reader has to work out that the comparison means that no entry was nonzero. Returning std::optional<int> from a small local helper states this directly. The distinction matters inside the function because 0 is also a legitimate common exponent. The caller still gets 0 in both cases, as it does now. With INT_MIN gone from the function, I replace the climits include with optional.

Two ordinary inputs show that the results hold. For atoms 4, light 0, heavy 1 and top 10, the present code puts mantissa 1 and exponent 0 at index 4, finds a common exponent of 1 and writes 0.5 there, with zeros elsewhere, and returns 1. The new code stores the same pair in terms[4] and arrives at the same 0.5 and the same 1. For atoms 2 with light and heavy both 0.5 and top 2, the entries are 0.25, 0.5 and 0.25, the common exponent is 0, and both versions leave the values as they are and return 0.

The row of zeros needs care, because row is no longer cleared at the start. With atoms 12, light 0 and top 10, no entry is set, and today the early return leaves the zeros from fill_n in place. The new early return therefore has to fill row[0] to row[top] itself before it returns 0, or the caller would read whatever the buffer held before. In a row that is only partly zero, the zero entries go through ldexp and stay zero, as they do now.

The arithmetic must not move by even one bit, since the convolution's pass sums take both the row and its exponent from this function. The ratio step, the Rebalance call and the ldexp with the entry's exponent minus the common one keep their operands and their order. The cost is a larger local array: with 321 entries and a typical 32-byte Scaled it takes about 10 KB of stack, which is acceptable for a function that does not recurse.

The existing tests call FillBinomialRow with a light value of 0, and they should pass unchanged. A useful addition would fill the buffer with nonzero values first, ask for atoms above top with light 0, and expect a return of 0 and zeros from index 0 to top. That would pin down the one path where the clearing of row moves.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace tarnevo::core::convolution {
 
 namespace {
 constexpr int kRowCount = kPeakCount + 1;  // heavy atoms 0 .. 320
+
+// A binomial row while it is computed: each entry with its own exponent.
+using ScaledRow = std::array<Scaled, kRowCount>;
+
+// The largest binary exponent (as ExponentOf counts it) among the nonzero entries
+// of terms[0..top]; empty when all of them are zero.
+std::optional<int> LargestExponent(const ScaledRow& terms, int top) {
+    std::optional<int> largest;
+    for (int h = 0; h <= top; ++h) {
+        const Scaled& term = terms[h];
+        if (term.mantissa == 0) continue;
+        const int exponent = term.exponent + ExponentOf(term.mantissa);
+        if (!largest || exponent > *largest) largest = exponent;
+    }
+    return largest;
+}
 }  // namespace
 
 // base^power; as ExtendedPower (the enumeration's own) while that stays in range.
@@ -52,32 +68,26 @@
 // the heavy FAs), each entry with its own exponent on the way. Written as
 // mantissas scaled by 2^-exponent, the largest in [0.5, 1); returns the exponent.
 int FillBinomialRow(int atoms, Extended light, Extended heavy, int top, Extended* row) {
-    std::array<int, kRowCount> exponent{};
-    std::fill_n(row, top + 1, 0.0L);
+    ScaledRow terms{};  // entries not set below stay zero
     if (light <= 0) {
         // Every atom heavy: only h = atoms has a probability.
-        if (atoms <= top) {
-            const Scaled all = ScaledPower(heavy, atoms);
-            row[atoms] = all.mantissa;
-            exponent[atoms] = all.exponent;
-        }
+        if (atoms <= top) terms[atoms] = ScaledPower(heavy, atoms);
     } else {
         Scaled term = ScaledPower(light, atoms);
         const Extended ratio = heavy / light;
         for (int h = 0; h <= top; ++h) {
-            row[h] = term.mantissa;
-            exponent[h] = term.exponent;
+            terms[h] = term;
             term.mantissa = NextBinomialTerm(term.mantissa, atoms, h, ratio);
             Rebalance(term);
         }
     }
-    int common = INT_MIN;
-    for (int h = 0; h <= top; ++h) {
-        if (row[h] != 0) common = std::max(common, exponent[h] + ExponentOf(row[h]));
+    const std::optional<int> common = LargestExponent(terms, top);
+    if (!common) {
+        std::fill_n(row, top + 1, 0.0L);
+        return 0;
     }
-    if (common == INT_MIN) return 0;
-    for (int h = 0; h <= top; ++h) row[h] = std::ldexp(row[h], exponent[h] - common);
-    return common;
+    for (int h = 0; h <= top; ++h) row[h] = std::ldexp(terms[h].mantissa, terms[h].exponent - *common);
+    return *common;
 }
 
 }  // namespace tarnevo::core::convolution
